The physics frame benchmark only times a yard in which no crate moves. Game code that shifts colliders between frames makes the physics phase take new poses, and the bench has no figure for that cost. Measure the frame with one crate, a few dozen and the full yard of crates moving each frame, and leave the existing benchmarks' results comparable with earlier runs.

The timed loop of PhysicsFrame calls yard.world().Step(1.0 / 60.0) and nothing else, so every pose the physics phase looks at is the one it already had. PhysicsWorld documents that it takes the poses game code gave static and kinematic colliders before it steps. That work probably costs more when a pose has changed, because the collider's bounds and its place in the broadphase then have to follow. No number in this bench would show a regression there.

The yard cannot drive such a case today. AddBox creates the node, places it, gives it a BoxCollider and returns void, so the Yard keeps no reference to the crates it made. I let AddBox return the node and have the constructor's loop collect the crates in crates_. The floor goes through AddBox as well, but its result is ignored, so it never moves. World::FindComponents with BoxCollider would avoid the stored list, but it would also return the floor and add a search to the timed loop. Plain Node pointers are enough here: the Yard owns the world, nodes are held through unique_ptr, and nothing in the class destroys one. A Handle would only add a lifetime check for each crate to the measurement.

For the movement I shift crates sideways by 0.1 m and reverse the offset after each frame. A crate at x = 4 stands at about 4.1 for the first timed frame and back at about 4 for the second, whereas under the present loop it stays at 4 throughout. Moving steadily in one direction would carry the crates out of the yard during a long run and change what is being measured. Setting a common yaw would line up crates that were turned at random. The offset has no vertical part, so the crates keep their height on the floor.

The number of moving crates is a benchmark argument: 1, 30 and kCrates, which is 300. The first shows the frame's fixed cost with almost no movement, and the other two show how the cost grows with the number of changed poses. MoveCrates indexes crates_ directly, so its count must not exceed kCrates; its comment says so, and the three arguments respect it. The calls to Translate fall inside the timing. I accept that, because pausing the timer in every iteration has a cost of its own, and game code pays for those moves too.

The existing benchmarks must stay comparable. The constructor passes the same expressions to AddBox, so each crate makes the same random draws as before, and PhysicsFrame keeps its name and its loop. There is no behaviour here for a unit test to pin down. What is worth checking by running the bench is that the 300-crate case costs more than the single-crate one; if the two come out equal, the moved poses are probably not being taken.

@@ -41,7 +41,8 @@
     AddBox(Vector3(0.0f, -0.5f, 0.0f), Vector3(kYard, 1.0f, kYard), 0.0f);
     for (int i = 0; i < kCrates; ++i) {
       const Vector3 size(width(random), tall(random), width(random));
-      AddBox(Vector3(across(random), size.y * 0.5f, across(random)), size, turn(random));
+      crates_.push_back(
+          &AddBox(Vector3(across(random), size.y * 0.5f, across(random)), size, turn(random)));
     }
     for (int i = 0; i < kRays; ++i) {
       const Vector3 origin(across(random), 1.6f, across(random));
@@ -62,15 +63,25 @@
   engine::PhysicsWorld& physics() { return engine::PhysicsWorld::Of(world_); }
   const Ray& ray(size_t index) const { return rays_[index % rays_.size()]; }
 
+  // Shifts the first count crates (at most kCrates) by offset metres, as game code
+  // moves a door or a lift; the next physics step takes their new poses.
+  void MoveCrates(size_t count, Vector3 offset) {
+    for (size_t i = 0; i < count; ++i) {
+      crates_[i]->transform().Translate(offset);
+    }
+  }
+
  private:
-  void AddBox(Vector3 position, Vector3 size, float yawDegrees) {
+  engine::Node& AddBox(Vector3 position, Vector3 size, float yawDegrees) {
     engine::Node& node = world_.CreateNode("Crate");
     node.transform().SetPosition(position);
     node.transform().SetRotation(engine::Euler(0.0f, yawDegrees, 0.0f));
     node.AddComponent<engine::BoxCollider>().size = size;
+    return node;
   }
 
   engine::World world_;
+  std::vector<engine::Node*> crates_;  // owned by world_; without the floor
   std::vector<Ray> rays_;
 };
 
@@ -116,4 +127,25 @@
 }
 BENCHMARK(PhysicsFrame)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A frame in which some crates move, to and fro so that the yard keeps its layout:
+// the moves themselves, taking the changed poses, one step.
+void PhysicsFrameMoving(benchmark::State& state) {
+  Yard yard;
+  yard.Settle();
+  const auto moving = static_cast<size_t>(state.range(0));
+  Vector3 offset(0.1f, 0.0f, 0.0f);
+  for (auto _ : state) {
+    yard.MoveCrates(moving, offset);
+    yard.world().Step(1.0 / 60.0);
+    offset = -offset;
+  }
+}
+BENCHMARK(PhysicsFrameMoving)
+    ->ArgName("crates")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(kCrates)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
